Node preparation for a camera's cull starts jobs from inside jobs. Each renderer type gets its own job that splits only that type's visible list, so a type with a handful of visible renderers still costs a separate block and a separate allocation. The combine job then blocks its thread, waiting for one type after another. Please divide the visible nodes of all types into blocks together, so that small types share work and no preparation job has to wait inside another. The prepared nodes, their order and the callback order must stay as they are.

Node preparation runs in more stages than it needs. ScheduleNodePreparation schedules a set-up job and then a parallel-for over CullingOutput::kRendererTypeCount, whose job function is ScheduleTypeBlocks. That function does not prepare anything. It splits one type's visible list with SplitIntoBlockRanges, allocates an index buffer for each block, and schedules a second parallel-for on type.fence, which runs PrepareNodeBlock.

The nested scheduling causes the awkward part. The fence the caller gets covers the ScheduleTypeBlocks jobs and the combine, but it does not cover the block jobs directly. CombineNodePreparation therefore has to call WaitForJobGroup on every type's fence before it can read collected and collectedCount. That is a wait inside a job, so the thread running the combine is tied up for as long as the slowest type still has blocks outstanding.

The per-type split also works badly for small types. kMinNodesPerPreparationJob is passed to each split separately, so it cannot merge work across types. Three types with 10 visible nodes each produce three scheduling jobs, three block groups and three buffers for 30 nodes, although all of that fits easily in one block.

The output is already flat, and this points to the solution. Every type has an offset into visibleNodes, and PrepareNodeBlock writes a node at its type's offset plus its list position. If I treat that combined slot number as the thing to divide, one split covers everything and a block is simply a range of slots. A block may begin in one type and end in another.

The difficulty is that the number of blocks is known only after the renderer culling, while ScheduleParallelForJobAfter takes its iteration count at scheduling time. I schedule kMaxCullingBlocks iterations and let every index at or past blockCount return immediately. Scheduling the exact count from within the set-up job would bring back a second fence that someone has to wait for, which is the very thing I want to remove. A few empty jobs are the cheaper price.

With a single parallel-for, CombineNodePreparation can be the combine function of the block jobs themselves. The job queue runs a combine function once, after all jobs of its group, so the wait disappears and nodePreparationFence covers the blocks directly. NodeTypeBlocks then has no purpose, and neither have its back pointer and its fences. The data is raw memory without a constructor run, so having no handles in it also removes one thing that must be cleared by hand.

Inside a block I need to know which type owns a slot. I add one entry to offsets that holds the total, so type t owns the slots from offsets[t] up to but not including offsets[t + 1]. The loop keeps a current type and advances it while the slot is at or past the next offset. A while loop is needed here rather than an if, because a type with nothing visible has two equal offsets and has to be skipped. The loop cannot run off the end, since every slot in a block is below the total.

Take visible sizes 3, 0 and 5 for the first three types and nothing for the rest. The present lines split type 0 and type 2 separately, so there are two block groups, each with its own buffer, and position 4 of type 2 lands in visibleNodes[7] because its offset is 3. In the new lines the offsets begin 0, 3, 3 and 8, and the total is 8. Slot 7 passes types 0 and 1, stops at type 2, and reads list position 7 - 3 = 4. The same node ends up in the same slot, and the 8 nodes probably form one block, as they are far fewer than 500.

A boundary inside a type works the same way. If a block covered slots 2 to 5 of that example, it would take position 2 of type 0 and then positions 0, 1 and 2 of type 2. A neighbouring block starting at slot 6 would step straight to type 2 and begin at position 3. No slot is shared between blocks, so they still write without a lock.

The collected entries have to change as well. Today they are indices into one type's node list, which only mean something together with the type. Because a block can now span types, I store const SceneNode pointers instead, and the combine needs no type at all. On a 64-bit build this takes 8 bytes per entry instead of 4, but it replaces one allocation per block with a single allocation for the whole cull. Each block appends from its own startIndex in that buffer, and there is one entry per slot, so even a block in which every node is collected stays within its own part.

Callback order must not move, because the hooks and OnWillRenderObject receive the lists that the combine builds. At present it goes by type, then block, then position. Blocks now follow the slots, and the slots follow the types and then the positions, so walking the blocks in order yields the same sequence. A renderer that wants both the message and a type hook still enters both lists, since the combine makes the same two tests.

The empty cull deserves care. When nothing is visible, the set-up leaves blockCount at 0 and collected at null and returns before splitting, just as ScheduleTypeBlocks today returns before splitting an empty type. Every block job then returns at once, and the combine visits no block, skips freeing the null buffer and frees the shared data. The hook flags are written before that return, so no path leaves them unset.

One thing does get coarser. A cull dominated by several large types could previously have up to kMaxCullingBlocks blocks for each type, and now it has that many in all. I expect this to be enough to keep the workers busy, because the limit is probably chosen for a whole culling pass, but it is worth checking on a large scene. The declaration's comment in the header also still mentions per-type jobs; the interface and the fence it describes are unaffected, so its wording can be corrected separately.

A test should use several types with an empty one between them, such as the 3, 0 and 5 case, and check the renderer in every visible slot as well as the order of onWillRenderObjectRenderers. A second case needs well over 500 nodes spread across types, so that a block boundary is likely to fall inside a type. An entirely empty cull should complete its fence and leave no nodes and no collected renderers.

@@ -1,7 +1,7 @@
 /*
  * Runs one camera's cull from the scene's renderer lists to prepared nodes, lights and shadow
  * records. Worker jobs are chained by fences: renderer culling, a set-up job that sizes the
- * output, one job per renderer type that splits its visible indices into blocks, and a combine
+ * output and splits it into blocks, one job per block that fills the nodes, and a combine
  * that gathers the renderers needing callbacks. Meanwhile the calling thread culls lights and
  * shadows; it then waits, runs hooks and messages, copies transforms into the nodes and schedules
  * the per-object light jobs. The node jobs share one NodePreparationData, which the combine frees.
@@ -29,32 +29,21 @@
 {
 constexpr int kMinNodesPerPreparationJob = 500;
 
-struct NodePreparationData;
-
-// The blocks of one renderer type, and the user data of its block jobs. It must stay at its
-// address while they run, which holds because it sits inside NodePreparationData.
-struct NodeTypeBlocks
-{
-    NodePreparationData* owner;
-    int32_t type;
-    BlockRange blocks[kMaxCullingBlocks];
-    int32_t blockCount;
-    JobGroupHandle fence;
-    int32_t* collected[kMaxCullingBlocks]; ///< TempJobAlloc; the block's indices for the combine
-    int32_t collectedCount[kMaxCullingBlocks];
-};
-
 // Allocated as raw memory, with no constructor run, so each field must be written before it is
-// read: ScheduleNodePreparation fills the pointers, the type count and the cleared fences,
-// SetUpNodePreparation the offsets and hook flags, ScheduleTypeBlocks the blocks.
+// read: ScheduleNodePreparation fills parameters, results and the type count, each block job its
+// own collectedCount, SetUpNodePreparation everything else.
 struct alignas(16) NodePreparationData
 {
     const SceneCullingParameters* parameters;
     CullResults* results;
     int32_t typeCount;
-    size_t offsets[CullingOutput::kRendererTypeCount];
+    /// Type t owns the output slots [offsets[t], offsets[t + 1]); the last entry is the total.
+    size_t offsets[CullingOutput::kRendererTypeCount + 1];
     bool typeHasHooks[RuntimeHooks::kRendererTypeCount];
-    NodeTypeBlocks types[CullingOutput::kRendererTypeCount];
+    BlockRange blocks[kMaxCullingBlocks]; ///< ranges of output slots, across all types
+    int32_t blockCount;
+    const SceneNode** collected; ///< TempJobAlloc, one entry per slot; null with nothing visible
+    int32_t collectedCount[kMaxCullingBlocks];
 };
 
 bool TypeHasHooks(const NodePreparationData& data, const BaseRenderer& renderer)
@@ -71,7 +60,7 @@
 }
 
 // Runs after the renderer culling, whose visible counts it reads, and before any block job, which
-// needs the offsets and the sized array.
+// needs the offsets, the sized array and the blocks.
 void SetUpNodePreparation(void* userData)
 {
     NodePreparationData& data = *static_cast<NodePreparationData*>(userData);
@@ -90,30 +79,45 @@
     const RuntimeHooks& hooks = GetRuntimeHooks();
     for (int t = 0; t < RuntimeHooks::kRendererTypeCount; ++t)
         data.typeHasHooks[t] = !hooks.rendererTypeCulled[t].IsEmpty();
-}
-
-// Handles one block of one type. The node for a list position goes to the same position in the
-// output, so the order of the visible list is kept and blocks write to separate slots without a
+    data.offsets[data.typeCount] = total;
+    data.blockCount = 0;
+    data.collected = nullptr;
+    if (total == 0)
+        return;
+    // One split over the slots of all types, so that types with few nodes share a block.
+    data.blockCount = SplitIntoBlockRanges(data.blocks, total, kMinNodesPerPreparationJob);
+    // Sized for the worst case, in which every node is collected, so PrepareNodeBlock can append
+    // without a bounds check.
+    data.collected = static_cast<const SceneNode**>(
+        ORVEX_MALLOC_ALIGNED(kMemTempJobAlloc, total * sizeof(const SceneNode*), 16));
+}
+
+// Handles one block, which can cover several types. The slots follow the visible lists type by
+// type, so the order of each list is kept and blocks write to separate slots without a
 // lock.
 void PrepareNodeBlock(void* userData, unsigned blockIndex)
 {
-    NodeTypeBlocks& type = *static_cast<NodeTypeBlocks*>(userData);
-    const NodePreparationData& data = *type.owner;
-    const IndexList& visible = data.results->cullingOutput.visible[type.type];
-    const SceneNode* nodes = data.parameters->rendererLists[type.type].nodes;
+    NodePreparationData& data = *static_cast<NodePreparationData*>(userData);
+    // The job count is fixed before the visible counts are known; surplus jobs have no block.
+    if (blockIndex >= static_cast<unsigned>(data.blockCount))
+        return;
     const LODDataRecord* lodData = data.parameters->lodData;
-    const BlockRange& block = type.blocks[blockIndex];
-    int32_t* collected = type.collected[blockIndex];
+    const BlockRange& block = data.blocks[blockIndex];
+    const SceneNode** collected = data.collected + block.startIndex;
     int32_t count = 0;
-    // With offset 3, position 4 of this type lands in visibleNodes[7].
-    VisibleNode* out = data.results->visibleNodes.data() + data.offsets[type.type];
-    for (size_t position = block.startIndex; position < block.startIndex + block.rangeSize; ++position)
-    {
-        const int32_t i = visible.indices[position];
-        const SceneNode& node = nodes[i];
+    int t = 0;
+    VisibleNode* out = data.results->visibleNodes.data();
+    for (size_t slot = block.startIndex; slot < block.startIndex + block.rangeSize; ++slot)
+    {
+        // Steps to the type that owns the slot, past empty types: with offsets 0, 3, 3 and 8,
+        // slot 7 is position 4 of type 2.
+        while (slot >= data.offsets[t + 1])
+            ++t;
+        const int32_t i = data.results->cullingOutput.visible[t].indices[slot - data.offsets[t]];
+        const SceneNode& node = data.parameters->rendererLists[t].nodes[i];
         if (WantsCollection(data, node))
-            collected[count++] = i;
-        VisibleNode& visibleNode = out[position];
+            collected[count++] = &node;
+        VisibleNode& visibleNode = out[slot];
         visibleNode.renderer = node.renderer;
         visibleNode.lodFade = 0.0f;
         // A node without a LOD mask, or a cull without LOD data, keeps the fade of 0 set above.
@@ -124,62 +128,33 @@
                 LODGroupManager::CalculateLODFade(node.lodGroupIndex, node.lodMask, set.masks, set.fades);
         }
     }
-    type.collectedCount[blockIndex] = count;
-}
-
-void ScheduleTypeBlocks(void* userData, unsigned typeIndex)
-{
-    NodePreparationData& data = *static_cast<NodePreparationData*>(userData);
-    NodeTypeBlocks& type = data.types[typeIndex];
-    // A type with nothing visible keeps a block count of 0 and its cleared fence, so the combine
-    // finds nothing to read or free for it.
-    type.blockCount = 0;
-    const size_t visible = static_cast<size_t>(data.results->cullingOutput.visible[typeIndex].size);
-    if (visible == 0)
-        return;
-    type.blockCount = SplitIntoBlockRanges(type.blocks, visible, kMinNodesPerPreparationJob);
-    for (int b = 0; b < type.blockCount; ++b)
-    {
-        // Sized for the worst case, in which every node of the block is collected, so
-        // PrepareNodeBlock can append without a bounds check.
-        type.collected[b] = static_cast<int32_t*>(
-            ORVEX_MALLOC_ALIGNED(kMemTempJobAlloc, type.blocks[b].rangeSize * sizeof(int32_t), 16));
-        type.collectedCount[b] = 0;
-    }
-    // This job ends without waiting for its blocks; type.fence is what stands for them.
-    ScheduleParallelForJob(type.fence, &PrepareNodeBlock, &type, type.blockCount);
-}
-
-// Appends on one thread, so the result lists need no lock. Going by type, then block, then
-// position makes the callback order independent of which worker finished first.
+    data.collectedCount[blockIndex] = count;
+}
+
+// Appends on one thread, so the result lists need no lock. The blocks follow the slots, so the
+// callback order is by type, then position, whichever worker finished first.
 void CombineNodePreparation(void* userData)
 {
     NodePreparationData* data = static_cast<NodePreparationData*>(userData);
     CullResults& results = *data->results;
-    for (int t = 0; t < data->typeCount; ++t)
-    {
-        NodeTypeBlocks& type = data->types[t];
-        // The combine follows the ScheduleTypeBlocks jobs, not the block jobs those started.
-        // Without this wait the collected indices and counts could still be changing.
-        WaitForJobGroup(type.fence);
-        const SceneNode* nodes = data->parameters->rendererLists[t].nodes;
-        for (int b = 0; b < type.blockCount; ++b)
+    for (int b = 0; b < data->blockCount; ++b)
+    {
+        const SceneNode* const* collected = data->collected + data->blocks[b].startIndex;
+        for (int32_t k = 0; k < data->collectedCount[b]; ++k)
         {
-            for (int32_t k = 0; k < type.collectedCount[b]; ++k)
-            {
-                const SceneNode& node = nodes[type.collected[b][k]];
-                BaseRenderer* renderer = node.renderer;
-                // Collected means wanted for at least one of two reasons, so both are tested
-                // again; a renderer can enter both lists.
-                if (node.sendWillRenderObject)
-                    results.onWillRenderObjectRenderers.push_back(renderer);
-                if (TypeHasHooks(*data, *renderer))
-                    results.rendererTypeLists[renderer->GetRendererType()].push_back(renderer);
-            }
-            ORVEX_FREE(kMemTempJobAlloc, type.collected[b]);
+            const SceneNode& node = *collected[k];
+            BaseRenderer* renderer = node.renderer;
+            // Collected means wanted for at least one of two reasons, so both are tested
+            // again; a renderer can enter both lists.
+            if (node.sendWillRenderObject)
+                results.onWillRenderObjectRenderers.push_back(renderer);
+            if (TypeHasHooks(*data, *renderer))
+                results.rendererTypeLists[renderer->GetRendererType()].push_back(renderer);
         }
     }
-    // Every type fence has been waited for above, so no block job can still reach the data.
+    if (data->collected)
+        ORVEX_FREE(kMemTempJobAlloc, data->collected);
+    // The combine runs after all block jobs, so none of them can still reach the data.
     ORVEX_FREE(kMemTempJobAlloc, data);
 }
 } // namespace
@@ -192,19 +167,12 @@
     data->parameters = &parameters;
     data->results = &results;
     data->typeCount = CullingOutput::kRendererTypeCount;
-    for (int t = 0; t < CullingOutput::kRendererTypeCount; ++t)
-    {
-        NodeTypeBlocks& type = data->types[t];
-        type.owner = data;
-        type.type = t;
-        type.blockCount = 0;
-        type.fence = JobGroupHandle();
-    }
     // Needed only to order the two schedules; callers wait for nodePreparationFence instead.
     JobGroupHandle setUp;
     ScheduleJobAfter(setUp, &SetUpNodePreparation, data, results.rendererCullingFence);
-    ScheduleParallelForJobAfter(results.nodePreparationFence, &ScheduleTypeBlocks, data,
-                                CullingOutput::kRendererTypeCount, setUp, &CombineNodePreparation);
+    // The set-up decides how many blocks there are, so the most there can be are scheduled here.
+    ScheduleParallelForJobAfter(results.nodePreparationFence, &PrepareNodeBlock, data, kMaxCullingBlocks,
+                                setUp, &CombineNodePreparation);
 }
 
 // ---- the driver -------------------------------------------------------------------------
